`sorvane-cli export -o FILE` damages destinations that are not plain files. If FILE is a symbolic link, the link is replaced by a new regular file, and the file it points to keeps its old coefficients. If FILE is a character device such as `/dev/null` or a named pipe, the export either fails or replaces it with a regular file.

The export should reach the file behind a link and leave the link in place. Character devices and named pipes should receive the text themselves. Regular files must still be replaced atomically, and the help for `-o` should describe this behaviour.

`run_export` builds the whole text first and then, when `options.output` is set, passes that path straight to `write_file_atomically`. The contract of that function is to write a temporary file in the same folder and rename it over the path. For a regular file this is exactly right, because a failure never leaves a half-written header. The trouble is that a rename acts on the directory entry and takes no interest in what the entry is.

For a symbolic link, the entry is the link itself. Suppose `filter.h` in the current folder is a link to `../shared/filter.h`, and the user runs the export with `-o filter.h`. Today the temporary file is made beside the link and renamed over it. The command succeeds, but `filter.h` is now a separate regular file, and `../shared/filter.h` still holds the old coefficients. Any build that reads the shared header silently keeps the previous filter, which is worse than an error.

For a character device or a pipe, the rename is wrong in a different way. With `-o /dev/null` an ordinary user probably gets a failure, since no temporary file can be made in `/dev`. A user who may write there gets a regular file where the device used to be. A named pipe in a writable folder is replaced in the same way, so the reader waiting on it never receives the text.

The atomic write itself should stay as it is. It serves its purpose for regular files, and other parts of the program probably rely on its exact contract. What the path given to `-o` stands for is a question for this command, so I settle it here, just before the write. Opening every destination directly with `std::ofstream` would also cure both cases, but it would truncate an existing header before the new text is safely on disk. I don't want to give that up.

The device and pipe check has to come before any link is followed by hand. On Linux, `/dev/stdout` is a link that leads through `/proc`, and when standard output is a pipe the last link reads as something like `pipe:[1234]`, which is not a usable path. `std::filesystem::status` lets the system resolve the whole chain, so it reports a pipe correctly. In that case I open the path as the user gave it. Process substitution in a shell hands over a path of the same sort, so it benefits too.

For everything else, `follow_links` steps from link to link until it reaches an entry that is not one. `std::filesystem::canonical` looks like the obvious choice, but it requires the target to exist, and a link may well point to a file that has not been created yet. A relative target has to be read from the link's own folder, and joining with `parent_path()` does that. The same join yields an absolute target unchanged, so both forms need only one expression.

Links can form a loop, so the loop needs a bound. I allow 40 links, which is the number Linux follows for one path, and throw when there is still another one. A link that points to itself therefore becomes a `StepFailure` naming the path, whereas today it is simply replaced by a regular file. Since no file lies behind such a link, refusing is the honest answer.

There are two more consequences for links that a user can notice. A link whose target is missing now causes the target to be created, and the export fails if the target's folder does not exist. The temporary file also moves to the target's folder, so that is the folder that must be writable. Both follow from writing to the file the link names, and shell redirection makes similar demands.

In the direct write, one stream check after `close()` is enough. A failed open leaves the stream in a failed state, the insertion then does nothing, and an error during the final flush sets the state as well. The function throws `std::runtime_error`, which `run_step` turns into a `StepFailure` with the usual "Could not export coefficients: " prefix. Opening a named pipe waits until someone reads it, which is the normal behaviour of a pipe. The text is complete before that point, so a failed conversion still sends nothing.

I name character devices and pipes explicitly and do not treat everything that isn't regular as writable in place. A directory keeps going to `write_file_atomically`, which remains responsible for refusing it. A block device also keeps its present path, because pouring source text over a disk is not something this command should start doing. If `status` cannot determine the type, the atomic write runs and reports whatever is wrong.

With the new code, `-o filter.h` from the example finds a regular file through `status`, resolves the link to `../shared/filter.h` and replaces that file atomically, while the link stays. With `-o /dev/null`, the check finds a character device, the text is written to it and the command succeeds with the device intact. The help keeps its statement that an existing file is replaced, and adds how links, character devices and pipes are treated.

A test should export through a relative link and confirm that the link is still a link and that its target holds the new text. It should repeat this with a link whose target does not exist yet, and with a link to itself, which must throw `StepFailure`. On Linux, `/dev/null` should succeed and still be a character device afterwards, and `/dev/full` should give a `StepFailure`. A named pipe needs a reader on another thread that compares the received text with the text exported to a plain file. A plain path, both new and already existing, should give the same bytes as before.

@@ -3,7 +3,9 @@
  * line into a plain ExportOptions, and renders the filter as source text. add_export_command has
  * to run before parsing, check_export_options after it, and run_export last, with the checked
  * result. Misuse surfaces as UsageError before any coefficient is read; trouble with the filter,
- * the conversion or the writing comes later as StepFailure.
+ * the conversion or the writing comes later as StepFailure. The file given to -o is replaced
+ * atomically, by a rename; a symbolic link is followed first, and a character device or a named
+ * pipe is written to directly, because the rename would put a regular file in its place.
  */
 #include "cli/export_command.h"
 
@@ -11,9 +13,13 @@
 #include "base/atomic_file.h"
 #include "dsp/sos.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sorvane::cli {
 
@@ -40,11 +46,61 @@
            std::string(filter_options_usage) +
            "  --format FORMAT     python, matlab or c\n"
            "  -o, --output FILE   write to FILE (replaced if it exists) instead of\n"
-           "                      standard output\n"
+           "                      standard output; a symbolic link is followed, a\n"
+           "                      character device or pipe is written to directly\n"
            "  -h, --help          show this text and exit\n";
 }
 
 const std::string export_usage_text = make_export_usage();
+
+// Whether `path` leads to a character device or a pipe, which takes the text itself and must not
+// be replaced by a file. The system follows the links here: those of /dev/stdout end in a name
+// such as "pipe:[1234]", which follow_links could not use. A path whose type cannot be read is
+// left to the atomic write, which reports what is wrong with it.
+bool is_device_or_pipe(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// The path behind the symbolic links that `path` goes through at its end, or `path` itself when it
+// is no link. The file at the end need not exist yet, which std::filesystem::canonical would ask.
+std::filesystem::path follow_links(std::filesystem::path path)
+{
+    // As many as Linux follows for one path; more are taken for a loop.
+    constexpr int max_links = 40;
+    const std::filesystem::path start = path;
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)); ++followed) {
+        if (followed == max_links)
+            throw std::runtime_error("too many symbolic links behind '" + start.string() + "'");
+        // A relative target is read from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / std::filesystem::read_symlink(path);
+    }
+    return path;
+}
+
+void write_directly(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the stream is tested: a failed open, write or final flush all show then.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write to '" + path.string() + "'");
+}
+
+// Writes `text` to what the user named with -o.
+void write_to_destination(const std::filesystem::path& path, const std::string& text)
+{
+    if (is_device_or_pipe(path)) {
+        write_directly(path, text);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    write_file_atomically(follow_links(path), std::span(bytes, text.size()));
+}
 
 }  // namespace
 
@@ -106,10 +162,7 @@
             throw StepFailure{"Could not export coefficients: standard output is closed or full"};
         return;
     }
-    run_step("Could not export coefficients: ", [&] {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        write_file_atomically(*options.output, std::span(bytes, text.size()));
-    });
+    run_step("Could not export coefficients: ", [&] { write_to_destination(*options.output, text); });
 }
 
 }  // namespace sorvane::cli
